Of all the command line options, --help alone can be typed in a short form, as -h. The options that name a file or folder for a run have to be spelled out every time, which is tedious when runs are started by hand. Please accept -s for --script, -o for --out and -r for --record, with the value given as the next argument. They should behave just like the full names, and -h must keep working. The --help text should list the short names, including -h, so that people can find them.

Today findOption knows one short form. It compares the name with "-h", swaps in "--help", and then looks for an exact match among the rows of optionTable. Any other single-dash name goes into that loop unchanged. Since the rows carry the full names, it falls through to the null return, which the comment defines as unknown.

The need is mostly convenience, but it falls on the options people type most when they replay or record a run by hand: the script to play, the folder to write into and the file to record to. I leave --screen and --seed without a short form, because -s can stand for only one of them and --script seems the most useful owner. The optional extras can stay long until someone misses them.

The simplest step would be three more comparisons next to the "-h" one. I prefer a small table, kShortNames, because the help text has to print the same pairs, and two hand-kept lists would drift apart. Another choice is a short-name field in OptionSpec. That would touch every row of the option table for the sake of four entries, and most rows would hold an empty string. A separate constexpr array keeps the option rows as they are, and findOption remains the one place where a name is resolved.

Take the arguments "-o" and "shots". Under the present lines, findOption("-o") matches no row and returns null, so the command line is refused, probably with a message about an unknown option. With the table, "-o" is replaced by "--out" before the loop, and the caller gets a pointer to the same row that "--out" gives. From there the parser treats both spellings alike: the row's placeholder says that a value is needed, and "shots" is taken from the next argument. "-h" still becomes "--help", now through its table entry instead of the special case.

The equals form needs a decision. The parser cuts at '=' only when the argument starts with two dashes, so "-o=shots" reaches findOption whole, matches neither a short name nor a full one, and stays unknown, exactly as "-h=1" does today. I keep that rule. Splitting single-dash arguments as well would change what "-h=1" gives, and a separate argument is the usual way to pass a value to a short option. The comment beside the cut should say this, and the help heading should tell the user where the value goes.

Error messages for a short name will probably quote what the user typed, because name in parseOptions is a copy that findOption receives by value. Replacing it inside findOption therefore does not alter the caller's variable. That seems right to me, since a message that mentions -o is easier to connect with a command line containing -o. One risk of the table is an entry whose full name is misspelled. It would make findOption return null for that short name, so the comment on the struct asks for the spelling used in optionTable.

In helpText the short names get their own section between the option list and the exit status paragraph. The existing option lines stay untouched, so anything that looks for a particular line in that list still finds it. Each short name is padded to 20 characters, the column where the help of the long options probably starts too. With two spaces of indentation and a two-character name, the head is 4 characters long, so a fixed resize to 20 cannot cut anything off. The program prints helpText straight to stdout, so the new section reaches the user without further work.

Tests should parse each short name with a value and compare the resulting field with what the full name gives: script for -s, out for -o and record for -r. They should also pin down that -h still sets help, that "-o=shots" is refused, and that an unlisted name such as "-x" remains unknown. A last check should confirm that the help text contains "same as --script" and its three counterparts. The comments on optionTable and findOption also need mending, because -h will no longer be the one alias.

@@ -10,6 +10,20 @@
 
 // The largest width or height accepted, the limit itself included.
 constexpr int kMaxScreenSide = 8192;  // pixels
+
+// A one-dash name and the option it stands for.
+struct ShortName {
+    std::string_view name;
+    std::string_view option;  // the full name, spelled as in optionTable
+};
+
+// Read by the parser and by the --help text, which prints them in this order.
+constexpr ShortName kShortNames[] = {
+    {"-s", "--script"},
+    {"-o", "--out"},
+    {"-r", "--record"},
+    {"-h", "--help"},
+};
 
 // Accepts decimal digits that fill the whole text: "12x" stops at the x and is refused, and so are
 // "+5", " 5" and a number too large for T. A minus sign passes only for signed types. `out` may
@@ -40,9 +54,10 @@
 };
 
 // This one table drives both the parser and the --help list, so a new option is added here; the
-// usage line in helpText is separate text. It is static because findOption hands out pointers into
-// it and the span must outlive the call. A row with an empty placeholder is a flag, whose apply
-// gets an empty value and whose result is ignored.
+// usage line in helpText is separate text, and a short name for it goes into kShortNames. The
+// table is static because findOption hands out pointers into it and the span must outlive the
+// call. A row with an empty placeholder is a flag, whose apply gets an empty value and whose
+// result is ignored.
 std::span<const OptionSpec> optionTable() {
     static const OptionSpec table[] = {
         {"--headless", "",
@@ -129,10 +144,15 @@
     return table;
 }
 
-// Names match exactly, with no abbreviations; -h is the one alias. Null means unknown, and a found
-// pointer stays good because the table is static.
+// Names match exactly, with no abbreviations; a short name finds the option it stands for. Null
+// means unknown, and a found pointer stays good because the table is static.
 const OptionSpec* findOption(std::string_view name) {
-    if (name == "-h") name = "--help";
+    for (const ShortName& alias : kShortNames) {
+        if (alias.name == name) {
+            name = alias.option;
+            break;
+        }
+    }
     for (const OptionSpec& rule : optionTable())
         if (rule.name == name) return &rule;
     return nullptr;
@@ -151,7 +171,8 @@
         std::string_view name = arg;
         std::optional<std::string_view> value;
         // Cuts at the first '=' only, so "--out=a=b" gives the value "a=b". Anything without the
-        // two dashes is left whole, which makes "-h=1" an unknown option.
+        // two dashes is left whole, which makes "-h=1" and "-o=shots" unknown options: a short name
+        // gets its value from the next argument only.
         if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -207,6 +228,13 @@
             text += c == '\n' ? std::string("\n") + std::string(20, ' ') : std::string(1, c);
         text += '\n';
     }
+    text += "\nShort names (a value follows as the next argument):\n";
+    for (const ShortName& alias : kShortNames) {
+        // Four characters before the padding, so column 20 is always free.
+        std::string head = "  " + std::string(alias.name);
+        head.resize(20, ' ');
+        text += head + "same as " + std::string(alias.option) + "\n";
+    }
     text +=
         "\nExit status: 0 for a finished run, 2 for a bad command line or script, 1 for a\n"
         "failure while running.\n";
